Reading a sales document for printing does more work than the print needs. For every line, the whole article row is read and converted, including its description, notes and price sets, although the line takes only the name, the code, the VAT rate and the unit. The document's own row is read in full as well. The cost grows with the number of lines and is paid again for each document in a print run. Reading a document should fetch only what the print uses from these two rows. Printed content, order and handling of missing rows must stay the same.

The expensive part of ReadPrintedDocument is its loop over the lines, because PrintLine leads to ReadArticle once for each of them. ReadArticle calls Read<Article>, and that type describes the complete article row. After the call, the function uses four members: name, code, rate and unit. Everything else in the row is converted and then thrown away when the function returns.

The size of the waste follows from how Read works. It asks the table for every column that the row type names in Each, receives a vector of values and converts each value into a member. Article names sixteen single columns, plus five more for each price set, and among the single ones are free texts such as description and notes. I expect the texts to be the worst of it, since each one probably needs a string allocation and a character set conversion.

The document's own row has the same problem on a smaller scale. Read<SalesDocument> fetches 29 columns, while the print has a use for 15 of them. The others, such as the address text, the payment flags and the subscription fields, never reach PrintedDocument. This read happens once per document and not once per line, so it matters less, but a run over many invoices pays for it each time.

The row mechanism already offers the remedy. Read accepts any type that has a kTable and an Each, so a narrower type produces a narrower read without any new function. I therefore define two row types in the anonymous namespace, ArticleToPrint and DocumentToPrint. Each one names the same table as the full row, and its members have the same types and are tied to the same columns. The conversion of every column that remains is unchanged.

I considered four separate ReadColumn calls for the article. That would avoid a new type, but it would go to the record four times per line, and it would lose the clear answer to whether the record exists, because ReadColumn gives an empty value both for a missing record and for an empty column. line.found depends on that answer, so one Read that returns an optional is the right shape. Remembering articles between lines is another possibility, but it only helps when an article repeats within a document, and the first read of each article would still be as wide as today.

Take a document with 40 lines whose articles can all be read. Today the loop converts at least 16 article values per line, which makes 640 before any price set is counted. With ArticleToPrint it converts 4 per line, which makes 160, however many price sets there are. The resulting name, code and rate_record are identical, and so is the unit, because it is looked up through the same link value.

I leave Unit and VatRate as they are. They are also read per line, but each is a short row with a single column that goes unused here, so another two row types would add more code to maintain than they would save. What I do change for the unit is the copying: symbol and format are copied out of a local object that is about to be destroyed. Moving them into the PrintedLine is free, and the same holds for the article's name and code. The locals can then no longer be const, and the file needs the utility header for std::move.

The moves are safe because of what is read afterwards. Once name and code have been moved, the function still uses article->rate and article->unit, which are plain integers in the same object and are not affected. The rate branch below keeps passing rate->symbol to RateText as before.

There is one more avoidable cost in the loop. document.lines grows by push_back without a known size, so the vector reallocates several times and moves every PrintedLine it already holds, each with five strings. The stored lines arrive as a complete vector, so their number is known before the loop starts. I keep that vector in a local variable and reserve its size first. A document without lines reserves zero, which does nothing.

The edge cases keep their present outcome. When the article record cannot be read, Read returns nothing, found is false and the function returns before it touches the other fields. When the document row is missing, ReadRow is skipped, ReadCurrency still runs and the lines are looked up with identity 0. That is why DocumentToPrint has to include identity although it is never printed. A deleted article goes through the same Read as before, so it still counts as found.

The price of this approach is that the column list now exists in a second place. If someone later wants to print another article column, the new type needs both a member and a visit for it. A missing member shows up at once, because the code using it does not compile. A member without a visit compiles and silently stays at its default, so I state the rule in a comment next to the types. The comment at the top of the file should also mention the narrow rows, since it describes how the document is read.

A test should compare a complete PrintedDocument with known table contents: every field that comes from the document row, and for the lines the name, code, unit, unit format, rate and rate record in their stored order. It should include a line whose article does not exist, a line whose article is marked deleted, an article whose unit link is 0, and a record number without a document. These cases would catch a column tied to the wrong member, which is the most likely mistake here. Callers keep the same signature and the same PrintedDocument, so the layouts need no adjustment.

@@ -4,12 +4,14 @@
  * the dok_sprzed row, then the currency and its patterns, then the lines. ReadCurrency must run
  * before the lines, because each line's values are rounded with the amount pattern it sets. Linked
  * rows that cannot be read leave their fields at the defaults. The formatting methods use the
- * patterns stored in the document.
+ * patterns stored in the document. The document's row and the articles are read through the narrow
+ * row types below, which name only the columns that the print uses.
  */
 #include "print/printed_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -24,6 +26,57 @@
 
 constexpr std::string_view kPercentMask = "0\\%";
 
+// Narrow rows for Read, which fetches and converts every column that Each visits. A column that is to be printed as well needs a member
+// and its visit here.
+
+// What a line takes from its article, read once a line: without the description, the notes and the price sets.
+struct ArticleToPrint {
+  static constexpr int kTable = kTowaryUslugi;
+  std::string name, code;
+  int32_t rate = 0, unit = 0;
+
+  template <typename Self, typename Visit>
+  static void Each(Self& self, Visit visit) {
+    using namespace article_columns;
+    visit(kName, self.name);
+    visit(kCode, self.code);
+    visit(kRate, self.rate);
+    visit(kUnit, self.unit);
+  }
+};
+
+// What the print takes from the row of dok_sprzed; the identity leads to the lines.
+struct DocumentToPrint {
+  static constexpr int kTable = kDokSprzed;
+  int32_t identity = 0;
+  Date issued, sold, sold_to, due;
+  bool sold_over_range = false;
+  int32_t customer = 0, payer = 0, payment_form = 0, currency = 0;
+  std::string receiver, notes;
+  double net = 0, gross = 0;
+  float rate = 0;
+
+  template <typename Self, typename Visit>
+  static void Each(Self& self, Visit visit) {
+    using namespace document_columns;
+    visit(kIdentity, self.identity);
+    visit(kIssued, self.issued);
+    visit(kSold, self.sold);
+    visit(kSoldOverRange, self.sold_over_range);
+    visit(kSoldTo, self.sold_to);
+    visit(kDue, self.due);
+    visit(kPayer, self.payer);
+    visit(kCustomer, self.customer);
+    visit(kReceiver, self.receiver);
+    visit(kPaymentForm, self.payment_form);
+    visit(kNet, self.net);
+    visit(kGross, self.gross);
+    visit(kCurrencyLink, self.currency);
+    visit(kRate, self.rate);
+    visit(kNotes, self.notes);
+  }
+};
+
 // A rate with the percent sign is its number in the mask; a fraction of a percent, which the mask would round, stays as its symbol tells
 // it.
 std::string RateText(const std::string& symbol, double percent) {
@@ -34,16 +87,16 @@
 }
 
 void ReadArticle(Program& program, int32_t record, PrintedLine& line) {
-  const auto article = Read<Article>(program, record);
+  auto article = Read<ArticleToPrint>(program, record);
   // found is true as soon as the article reads, even when its unit or rate do not.
   line.found = article.has_value();
   if (!article) return;
-  line.name = article->name;
-  line.code = article->code;
+  line.name = std::move(article->name);
+  line.code = std::move(article->code);
   line.rate_record = article->rate;
-  if (const auto unit = Read<Unit>(program, article->unit)) {
-    line.unit = unit->symbol;
-    line.unit_format = unit->format;
+  if (auto unit = Read<Unit>(program, article->unit)) {
+    line.unit = std::move(unit->symbol);
+    line.unit_format = std::move(unit->format);
   }
   if (const auto rate = Read<VatRate>(program, article->rate)) line.rate = RateText(rate->symbol, rate->percent);
 }
@@ -85,7 +138,7 @@
   document.paid_at_once_percent = form->percent;
 }
 
-void ReadRow(Program& program, const SalesDocument& row, PrintedDocument& document) {
+void ReadRow(Program& program, const DocumentToPrint& row, PrintedDocument& document) {
   document.currency = row.currency;
   document.rate_of_exchange = row.rate;
   document.issued = row.issued;
@@ -168,12 +221,14 @@
   document.title = doc_print_title(program, record);
   document.number = doc_number_text(program, record);
   document.date_pattern = PrintDatePattern(program);
-  const auto row = Read<SalesDocument>(program, record);
+  const auto row = Read<DocumentToPrint>(program, record);
   // Without a row, its fields keep their defaults, yet currency 0 is still read for the patterns.
   if (row) ReadRow(program, *row, document);
   ReadCurrency(program, document);
   // Without a row, the lines of identity 0 are read.
-  for (const StoredLine& line : LinesOfDocument(program, row ? row->identity : 0)) {
+  const std::vector<StoredLine> stored = LinesOfDocument(program, row ? row->identity : 0);
+  document.lines.reserve(stored.size());
+  for (const StoredLine& line : stored) {
     document.lines.push_back(PrintLine(program, line.row, document.amount_pattern));
   }
   return document;
